The Windows link tests use only ASCII names and paths, although the link layer promises UTF-8 paths and texts. A conversion that went through the ANSI code page would therefore pass unnoticed, yet it would break settings for a user whose folder name is in Cyrillic. Please cover non-ASCII text in these tests: conversion between UTF-8 and wide text, system error texts as well-formed UTF-8, a port name typed in look-alike Cyrillic letters, the settings file under a Cyrillic folder, and reading and replacing a file with a Cyrillic name. Existing checks must stay as they are.

The link layer keeps text and file names in UTF-8 and hands UTF-16 to the system's wide calls. `WideFromUtf8` and `Utf8FromWide` carry that rule, and the comments on `SettingsFileIn`, `ReadSmallFile` and `ReplaceSmallFile` repeat it for paths. The present tests cannot tell whether the rule holds, because ASCII characters have the same bytes in UTF-8 and in the usual ANSI code pages. A function that took the wrong route would still give the right answer for "Quillon.ini" or "a.ini".

The program has Russian user interface texts, so a user folder with a Cyrillic name is an ordinary case. The settings file lives under the local application-data folder, which normally lies below the user's own folder. If that path were misread, the settings would land in a wrongly named folder or not be saved. That is the failure I want the tests to catch.

I take one Cyrillic word as the sample and write it down twice, once as UTF-8 bytes and once as wide text. The narrow form needs explicit byte escapes, because a `u8` literal has type `char8_t` in C++20 and does not convert to `std::string`, while plain Cyrillic letters in the source would depend on compiler settings. Having both forms as constants means the expected wide text does not come from the function under test.

The example values show why this word helps. It has five letters and takes ten bytes in UTF-8. Correct conversion gives five wide characters, starting with U+041F for the bytes D0 9F. A single-byte ANSI code page would turn each byte into its own character, so the result would have about twice the length and would not match. With "COM3" both routes give the same four characters, so an ASCII sample cannot separate them.

The conversion functions get a direct test in both directions. Besides the Cyrillic word I add U+1F600, which is four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16, because code that assumes one wide character per code point goes wrong exactly there. For `Utf8FromAnsi` I check only "COM3". Its result for bytes above 127 depends on the user's code page, so any fixed expectation for them would fail on some machines.

The error text test today checks that the text is not empty and has no line break. It says nothing about the encoding, although `SystemErrorText` promises UTF-8 in the user's language. I convert the text to wide and back and expect the same bytes. Malformed input cannot survive that trip unchanged, since the wide side has no way to hold stray bytes. On an English system the text is probably pure ASCII and the check passes trivially, but on a Russian system it does real work. It also avoids comparing against a fixed message, which would tie the test to one language.

The list of names that are no ports gains one entry that looks like COM1 but has Cyrillic letters, as a user with the Russian keyboard layout could type it. The contract of `Win32PortSystem::open` is "COM" plus a number, and any other name is not found. This name starts with the byte D0 rather than with "C", so it must give `NotFound` and a non-empty text, just as "LPT1" does. The literal is split before the digit, because a hexadecimal escape would otherwise take the "1" as one more digit.

For the settings location I add a separate test instead of changing the folder names in the adoption test. That test is about which older file wins, and a failure there should keep meaning that. The new test makes the Cyrillic local folder, puts an older file into the Windows folder and calls `SettingsFileIn` once. The returned path must be the UTF-8 folder name followed by `\Quillon\Quillon.ini`, and the adopted file must hold the older file's bytes.

Comparing the returned string is not enough by itself, because two matching mistakes could cancel out. I therefore read the file through a `std::filesystem::path` built from the wide constant, and then once more through `ReadSmallFile` with the returned path. The first read shows that the file is where the user would find it. The second shows that the two parts of the link layer agree on the path, which is what loading the settings needs.

The shared helpers need care here. `ReadFileBytes` opens a stream by a narrow string, which Windows normally interprets in the ANSI code page, and `FolderEntries` converts names to narrow strings, which can fail when the code page lacks the letters. For the Cyrillic cases I use a small reader that takes a filesystem path, and I collect the entries as wide strings. `WriteFileBytes` is still right for the older file, because that file sits in a folder with an ASCII name. Changing the shared helpers themselves would reach other tests, which this need does not justify.

The file access test covers the same ground for a file name. Before any write, the Cyrillic name must give `Missing` with an empty error. After "one" and then "two" are written, the file found through the wide path must hold "two", and the folder must list exactly that one wide name. The listing matters because a write and a read that used the same wrong conversion would agree with each other and still leave a garbled name on disk. It also shows that the temporary file is gone when the name is not ASCII.

One limit stays as it is. The tests pass the path of `TempFolder` on as UTF-8, so they rely on a system temporary path in ASCII, and the new cases build on the same assumption. I also leave the handling of malformed UTF-8 input unpinned, since the declarations do not say what it gives. The opening comment has to mention text conversion now, and it should call the repeated `SettingsFileIn` calls the adoption test, because there are two settings tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the Windows parts of the link layer against the real system and a temporary folder:
- * system error texts, opening serial ports by name, locating the settings file, and reading and
- * replacing small files. The settings test calls SettingsFileIn repeatedly over one folder tree.
- * It shows which older file is adopted first, and that a file already in place is kept.
+ * system error texts, text conversion, opening serial ports by name, locating the settings file,
+ * and reading and replacing small files. The adoption test calls SettingsFileIn repeatedly over one
+ * folder tree. It shows which older file is adopted first, and that a file already in place is kept.
+ * Cyrillic names check that text and paths pass as UTF-8 or wide text, not in the ANSI code page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/file_access.h"
 #include "link/link_test_support.h"
@@ -24,12 +28,34 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// One name in Cyrillic letters, as UTF-8 bytes and as the system's wide text.
+constexpr const char* kCyrillicName = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+constexpr const wchar_t* kCyrillicNameWide = L"\u041F\u0430\u043F\u043A\u0430";
+
+// Takes a filesystem path, since a narrow name would be read in the ANSI code page.
+std::string ReadBytesAt(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// U+1F600 takes four bytes in UTF-8 and a surrogate pair in wide text. Only ASCII is the same in
+// every ANSI code page, so nothing else is expected of Utf8FromAnsi.
+TEST(Win32WideText, ConvertsBetweenUtf8AndWideText) {
+    EXPECT_EQ(WideFromUtf8(kCyrillicName), kCyrillicNameWide);
+    EXPECT_EQ(Utf8FromWide(kCyrillicNameWide), kCyrillicName);
+    EXPECT_EQ(WideFromUtf8("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+    EXPECT_EQ(Utf8FromWide(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8FromAnsi("COM3"), "COM3");
+}
+
 // Codes 2, 5 and 31 must each give a non-empty text with no CR or LF in it.
 TEST(Win32SystemErrorText, IsTheSystemsOneLineText) {
     for (std::uint32_t code : {2u, 5u, 31u}) {
         const std::string text = SystemErrorText(code);
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code << ": " << text;
+        // Only well-formed UTF-8 survives the way to wide text and back unchanged.
+        EXPECT_EQ(Utf8FromWide(WideFromUtf8(text)), text) << code;
     }
 }
 
@@ -37,7 +63,9 @@
 // (rfind at position 0 is a prefix test).
 TEST(Win32PortSystem, NamesThatAreNoPortsAreNotFound) {
     Win32PortSystem ports;
-    for (const char* name : {"COM255", "LPT1", "", "ttyS0", "COM0"}) {
+    // Looks like COM1, but the letters are Cyrillic, as a Russian keyboard layout types them.
+    const char* const cyrillicCom1 = "\xD0\xA1\xD0\x9E\xD0\x9C" "1";
+    for (const char* name : {"COM255", "LPT1", "", "ttyS0", "COM0", cyrillicCom1}) {
         OpenError error;
         EXPECT_EQ(ports.open(name, error), nullptr) << name;
         EXPECT_EQ(error.kind, OpenFailure::NotFound) << name;
@@ -82,6 +110,27 @@
     EXPECT_EQ(ReadFileBytes(expected), "mine");
 }
 
+// The local folder normally lies below the user's own folder, whose name may hold any letters. The
+// returned path is UTF-8, and small-file access reaches the adopted file through it.
+TEST(Win32SettingsLocation, KeepsACyrillicFolderName) {
+    TempFolder folder;
+    const std::string local = folder.file(kCyrillicName);
+    const std::string windows = folder.file("windows");
+    const auto onDisk = std::filesystem::path(folder.path()) / kCyrillicNameWide / "Quillon" / "Quillon.ini";
+    std::filesystem::create_directories(onDisk.parent_path().parent_path());
+    std::filesystem::create_directories(windows);
+    const std::string older = "[ini_dir_section]\r\nshort_addr=7\r\n";
+    WriteFileBytes(windows + "/Quillon.ini", older);
+
+    const std::string path = SettingsFileIn(WideFromUtf8(local), WideFromUtf8(windows));
+    EXPECT_EQ(path, local + "\\Quillon\\Quillon.ini");
+    EXPECT_EQ(ReadBytesAt(onDisk), older);
+    std::string content;
+    std::string error;
+    EXPECT_EQ(ReadSmallFile(path, 100, content, error), SmallFileRead::Read) << error;
+    EXPECT_EQ(content, older);
+}
+
 // A second write replaces the whole content and leaves no other entry in the folder. A read limit
 // of 3 below the 5-byte file fails with a text. A missing file gives Missing and clears the error
 // set by the call before it; a folder, or a write into a folder that does not exist, fails.
@@ -105,5 +154,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The name on disk must be the Cyrillic one itself, with no other entry beside it.
+TEST(Win32FileAccess, TakesPathsAsUtf8) {
+    TempFolder folder;
+    const std::string path = folder.file(std::string(kCyrillicName) + ".ini");
+    const std::wstring wideName = std::wstring(kCyrillicNameWide) + L".ini";
+    std::string content;
+    std::string error;
+    EXPECT_EQ(ReadSmallFile(path, 100, content, error), SmallFileRead::Missing);
+    EXPECT_TRUE(error.empty());
+    ASSERT_TRUE(ReplaceSmallFile(path, "one", 0600, error)) << error;
+    ASSERT_TRUE(ReplaceSmallFile(path, "two", 0600, error)) << error;
+    EXPECT_EQ(ReadBytesAt(std::filesystem::path(folder.path()) / wideName), "two");
+    EXPECT_EQ(ReadSmallFile(path, 100, content, error), SmallFileRead::Read) << error;
+    EXPECT_EQ(content, "two");
+    std::vector<std::wstring> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        entries.push_back(entry.path().filename().wstring());
+    EXPECT_EQ(entries, std::vector<std::wstring>{wideName});
+}
+
 }  // namespace
 }  // namespace quillon
